The test that saves a row without a rule into an older file looks only at the column names afterwards. It would pass even if a save reported success and stored nothing, or stored the later change as a second row. It should confirm from the file itself that both the new row and the change to it arrived, so that a lost save cannot go unnoticed.

saveWithoutARuleLeavesAnOlderFileAlone adds a row with the message "no rule", calls Update(), sets CycleNo to 2 and calls Update() again. What it then checks is that each Update() returns true and that columnsOf() still equals ScheduleTable::columnNames(). The column list says nothing about rows. A Recordset whose Update() returned true without writing would leave the same eight columns in the file, so the case would pass for the wrong reason. The comment on the second Update() says that a change to the row just added is covered, but no check looks at that change.

The rows therefore have to be read back. I could ask the recordset for value(Col::CycleNo), but that returns the current row with its pending edits, so it could show 2 while the file holds something else. ScheduleLoader would read the file, but it is also part of the program under test. columnsOf() already opens a separate read-only connection and runs plain SQL, which is the independent view I want. Only its SELECT is specific to column names, so I move the connection handling into firstColumnOf(), which takes the SQL text, and keep columnsOf() as a one-line call with the same pragma_table_info query. The inner block that ends the handles before removeDatabase() moves along unchanged, because the Qt warning it avoids applies to any query.

After the first Update() the test reads MessageTxt from the file while the recordset is still open. That is sound because Recordset commits every saved row at once, so another connection sees it immediately. It also keeps the two saves apart: if the insert is lost, the failure appears there and not after the second save. After close() the test reads MessageTxt again and then CycleNo, and each list must have exactly one entry.

Suppose the second Update() returns true but writes nothing. Under the present lines the file still has its eight columns and the test passes. Under the new lines CycleNo is NULL, toString() gives the empty text, and the list with one empty entry differs from the expected list holding "2". Suppose instead that the second Update() inserts another row. The present check passes again, while the new MessageTxt comparison sees two entries where it expects one. With correct saves the lists are "no rule" and "2", so the test passes as it does now.

I compare CycleNo as text because the column is NUMERIC and SQLite may hand the number back as an integer or a real; QVariant turns either form of 2 into "2". NULL and empty text look the same through this helper, which is harmless here because neither expected value is empty, but its comment should say so. A query that fails gives an empty list, and so does a file that cannot be opened, so both show up as a failed comparison and not as a silent pass.

@@ -30,27 +30,34 @@
                    "StartTime TEXT, RepeatTime TEXT, EndTime TEXT, CycleNo NUMERIC, "
                    "CyclePeriod TEXT)");
 
-// The column names of table Schedules as the file declares them.
-QStringList columnsOf(const QString& path)
+// The first column of each row that a query gives, read from the file on a connection of its own,
+// so that the answer does not pass through the classes under test. NULL reads as the empty text.
+QStringList firstColumnOf(const QString& path, const QString& sql)
 {
     // The inner block ends the lives of the query and the database handle before removeDatabase()
     // runs. Qt warns that the connection is still in use if a handle outlives it.
-    QStringList names;
+    QStringList values;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("columns"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readback"));
         db.setDatabaseName(path);
         // Opened read-only, SQLite does not create a missing file: open() fails and the list stays
         // empty, so a wrong path shows up as a failed comparison.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT name FROM pragma_table_info('Schedules')"));
+            q.exec(sql);
             while (q.next())
-                names << q.value(0).toString();
+                values << q.value(0).toString();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("columns"));
-    return names;
+    QSqlDatabase::removeDatabase(QStringLiteral("readback"));
+    return values;
+}
+
+// The column names of table Schedules as the file declares them.
+QStringList columnsOf(const QString& path)
+{
+    return firstColumnOf(path, QStringLiteral("SELECT name FROM pragma_table_info('Schedules')"));
 }
 
 } // namespace
@@ -162,6 +169,9 @@
     rs.setValue(Col::MessageTxt, Cell::text("no rule"));
     rs.setValue(Col::StartTime, Cell::text("04-Jan-2027 09:00 AM"));
     QVERIFY2(rs.Update(), qPrintable(rs.lastError()));
+    // Update() returning true does not prove that the row is in the file, so the file is asked.
+    const QString messageSql = QStringLiteral("SELECT MessageTxt FROM Schedules");
+    QCOMPARE(firstColumnOf(path(), messageSql), QStringList{QStringLiteral("no rule")});
     // The second Update() comes without a new AddNew(), so saving a change to the row just added
     // is covered as well as saving a new row.
     rs.setValue(Col::CycleNo, Cell::number(2));
@@ -170,6 +180,10 @@
     // The whole list is compared, so a ninth name would fail the test even though both saves
     // succeeded.
     QCOMPARE(columnsOf(path()), ScheduleTable::columnNames());
+    // Still one row, now with the number: the second save changed the row and did not add another.
+    QCOMPARE(firstColumnOf(path(), messageSql), QStringList{QStringLiteral("no rule")});
+    QCOMPARE(firstColumnOf(path(), QStringLiteral("SELECT CycleNo FROM Schedules")),
+             QStringList{QStringLiteral("2")});
 }
 
 void TestRuleColumn::saveWithARuleAddsTheColumn()
